The file search over the fixed drives gives a wrong list in three situations. When a folder can be reached through more than one mount point of the same file system, its files are listed again for each path. A file whose own name contains an asterisk can be missed by a mask such as "*.pgn". An encrypted or logical volume that lies on a removable disk is searched as if it were fixed. Files of such a folder should be listed once for each mask they fit, names with asterisks should match normally, and volumes on removable disks should be left out. Otherwise the order of results should stay as it is.

The search has three faults that share one symptom: the list does not say what is really on the fixed disks. The options form for engines fills its choices from `FindFilesOnFixedDrives`, so a repeated or missing path probably shows up directly in front of the user. I want to correct the list without disturbing the order of what is already right.

The repeated files come from how the walk decides whether to enter a subfolder. `SearchOpenFolder` compares `st_dev` with the device of the start folder and skips the subfolder when they differ. That stops it at a different file system, but a bind mount of the same file system has the same device number, so the walk goes in. The mount point probably also has its own line in the mounts file, so `FindFilesOnFixedDrives` starts another search there and appends the result to `found` with no check.

Take `/dev/sda2` mounted at `/`, with its folder `/home/base` also mounted at `/srv/base`, and a file `a.pgn` in it. For the mask `*.pgn`, the walk from `/` finds `/home/base/a.pgn` and `/srv/base/a.pgn`, and the second start at `/srv/base/` finds `/srv/base/a.pgn` again. That is three entries for one file. With the new code the first path the walk reaches is reported, and the other two are not.

Comparing path strings would remove only the exact repeat, because `/home/base/a.pgn` and `/srv/base/a.pgn` are different texts. What identifies a folder is its device number together with its inode number, and `fstat` already supplies both. So I keep a set of those pairs for the folders whose files are reported. The set has to outlive a single start folder, which is why the masks, the set and the results move into one object, `TFileSearch`, that `FindFilesOnFixedDrives` runs over all roots.

On a second visit it is tempting to skip the whole subtree. I don't do that, because two paths to a folder need not show the same things. The first path may have run out of depth where the second still has levels left, and a subfolder covered by another mount on one path may be open on the other. So a second visit leaves out only the files of that folder and still walks its subfolders. Each of those is then judged by its own identity. The repeated walk costs about what it costs today, and no folder is lost by it.

There is one shortcut. If the folder is already reported and `depth` is 0 or less, the visit has nothing to do and returns before reading any entry.

The order needs care. Today the names of all files in a folder are collected, and then for each mask the fitting ones are pushed, before any subfolder is opened. I match each name while reading and keep one list per mask, so the output is still grouped by mask, with reading order inside each group and subfolders afterwards. A file that fits two masks still appears twice, once with each tag. As a side benefit, names that fit no mask are no longer copied.

The missed asterisk comes from the order of the tests in `MatchesMask`. The first branch accepts equal characters, and only the second treats `*` in the mask as a wildcard. When the name has a `*` at the same place, the two are equal, so the wildcard is consumed as a literal character and `starMask` is never set.

With the name `*best.pgn` and the mask `*.pgn`, the present code matches the two asterisks, then fails on `b` against `.`, finds no star to go back to and returns false. With the wildcard tested first, the star starts empty, grows until it covers `*best`, and the remaining `.pgn` fits, so the result is true. Names without an asterisk never entered the first branch on a `*` in the mask, so their results do not change.

The third fault is in `IsRemovable`. It reads the flag of the device and then the flag one folder up, which serves a partition. A mapper device is neither: for a link under `/dev/mapper` that resolves to `dm-0`, sysfs gives `dm-0` a flag of its own, which is 0 even when the volume lies on a stick. The present code finds no 1 and calls the drive fixed.

The kernel names the devices beneath such a volume in the `slaves` folder of its entry. The new `IsRemovableDevice` reads the same two flags and also asks the same question of each name listed there. If `dm-0` lists `sdb1`, and the disk above `sdb1` has the flag 1, the answer becomes true. Recursion is needed because a logical volume can sit on an encrypted one. A volume that spans several disks counts as removable when any of them is, which seems the right reading, since it goes away with that disk. A missing `slaves` folder simply adds nothing.

Both the walk and the `slaves` listing need an open folder that skips `.` and `..` and is closed on every way out. A small class, `TFolderStream`, takes over the descriptor and closes it, even when `fdopendir` fails. It replaces the separate `close` and `closedir` calls, so an exception from a growing vector no longer leaves a descriptor open. The parent stream still has to stay open while its subfolders are searched, because they are opened relative to it with `O_NOFOLLOW`, and that does not change.

`SearchFolder` keeps its signature and its handling of the start folder: an empty text means the current folder, a missing slash is added, and the start folder may itself be a link. It uses the same object, so a bind mount inside a single start folder is also reported once. The bench, which passes a folder with its slash and depth 11, goes through the same path. The comment about entering another file system needs new wording, since repeated results are no longer the reason; the rule remains because a network share, for instance, is not a fixed drive.

Tests should pin the mask case directly: `*best.pgn` against `*.pgn` is true, and `*best.txt` against it is false. For the removable case, a made-up `sysBlock` folder with `dm-0/slaves/sdb1` and a flag 1 in `sdb1` is enough for `ListFixedDrives`. A bind mount needs privileges, but a mounts file that names a folder and one of its own subfolders as two drives leads to the same folder twice. A file in that subfolder must then appear once, under the first drive, while a file beyond the first drive's depth but within the second's must still be found.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/ChildProcess.h"
 #include "base/DebugSink.h"
@@ -60,19 +64,77 @@
     return out;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What identifies a folder whatever path leads to it.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend auto operator<=>(const TFolderId&, const TFolderId&) = default;
+};
+
+// An open folder, closed when the object goes. One that could not be opened
+// has no entries and no identity.
+class TFolderStream {
+public:
+    // Takes `fd` over, also when no stream can be made of it; -1 is the
+    // result of a failed open.
+    explicit TFolderStream(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (dir_ == nullptr && fd >= 0) ::close(fd);
+    }
+    ~TFolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+
+    // For calls relative to the folder; only while it is open.
+    int Fd() const { return ::dirfd(dir_); }
+
+    std::optional<TFolderId> Id() const {
+        struct stat st {};
+        if (dir_ == nullptr || ::fstat(Fd(), &st) != 0) return std::nullopt;
+        return TFolderId{st.st_dev, st.st_ino};
+    }
+
+    // The next entry other than "." and ".."; null at the end.
+    const dirent* Next() {
+        while (const dirent* e = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// True when the device, its disk or any device that it is stacked on is
+// marked removable.
+bool IsRemovableDevice(const std::string& sysBlock, const std::string& name) {
+    // A partition has no flag of its own; in sysfs its entry links to a folder inside the disk's,
+    // so "/.." reaches the disk's flag.
+    for (const char* where : {"/", "/../"}) {
+        const std::string entry = sysBlock + "/" + name + where;
+        const std::string flag = ReadWhole(entry + "removable");
+        if (!flag.empty() && flag[0] == '1') return true;
+        // An encrypted or logical volume has a flag of its own that is 0 even on a removable disk.
+        // The devices beneath it are listed by name in "slaves", and may be such volumes again.
+        TFolderStream slaves(::open((entry + "slaves").c_str(), kFolderFlags));
+        while (const dirent* e = slaves.Next())
+            if (IsRemovableDevice(sysBlock, e->d_name)) return true;
+    }
+    return false;
+}
+
 bool IsRemovable(const std::string& sysBlock, const std::string& source) {
     char resolved[PATH_MAX];
     // Follows links, since a mapper name under /dev usually points to the kernel's device name,
     // the one that sysfs lists; if that fails the source is used unchanged.
     const std::string device = ::realpath(source.c_str(), resolved) != nullptr ? resolved : source;
     const std::string name = device.substr(device.find_last_of('/') + 1);
-    // A partition has no flag of its own; in sysfs its entry links to a folder inside the disk's,
-    // so "/.." reaches the disk's flag.
-    for (const char* where : {"/removable", "/../removable"}) {
-        const std::string flag = ReadWhole(sysBlock + "/" + name + where);
-        if (!flag.empty() && flag[0] == '1') return true;
-    }
-    return false;
+    return IsRemovableDevice(sysBlock, name);
 }
 
 char LowerAscii(char c) {
@@ -84,54 +146,78 @@
     return text;
 }
 
-// One folder of the search, open as `fd` (taken over and closed).
-void SearchOpenFolder(int fd, dev_t device, int depth, const std::string& folder,
-                      const std::vector<TSearchMask>& masks, std::vector<TFoundFile>& found) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> files, folders;
-    while (const dirent* e = ::readdir(dir)) {
+// One search for files by mask, over one start folder or several. It keeps
+// the folders whose files it has reported: a file system may be mounted at
+// more than one place, and a folder can then be reached by several paths.
+class TFileSearch {
+public:
+    // The masks must outlive the search.
+    explicit TFileSearch(const std::vector<TSearchMask>& masks) : masks_(masks) {}
+
+    // Searches the start folder and its subfolders down to `depth` levels.
+    void Run(int depth, const std::string& folder);
+    // Hands over the files found, in the order of the search.
+    std::vector<TFoundFile> TakeFound() { return std::move(found_); }
+
+private:
+    // One open folder of the search; `folder` is its path with the trailing "/".
+    void Visit(TFolderStream& dir, const TFolderId& id, int depth, const std::string& folder);
+
+    const std::vector<TSearchMask>& masks_;
+    std::set<TFolderId> reported_;
+    std::vector<TFoundFile> found_;
+};
+
+void TFileSearch::Run(int depth, const std::string& folder) {
+    const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // No O_NOFOLLOW here: the start folder itself may be a link, unlike the folders below it. An
+    // empty folder means the current one, and found paths are then relative.
+    TFolderStream dir(::open(start.empty() ? "." : start.c_str(), kFolderFlags));
+    if (const std::optional<TFolderId> id = dir.Id()) Visit(dir, *id, depth, start);
+}
+
+void TFileSearch::Visit(TFolderStream& dir, const TFolderId& id, int depth, const std::string& folder) {
+    // A second visit leaves out the files only. The subfolders are walked again, since this path
+    // may have more levels left than the first one had, or may show a subfolder that a mount
+    // covers on the other path.
+    const bool report = reported_.insert(id).second;
+    if (!report && depth <= 0) return;
+    // The names that fit, one list for each mask.
+    std::vector<std::vector<std::string>> fitting(masks_.size());
+    std::vector<std::string> folders;
+    while (const dirent* e = dir.Next()) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
         // Some file systems leave the type unset. Links are not followed here, and whatever is
         // neither file nor folder is marked as a link, which is skipped below.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
-        if (type == DT_REG)
-            files.emplace_back(name);
-        else if (type == DT_DIR && depth > 0)
+        if (type == DT_REG && report) {
+            for (std::size_t i = 0; i < masks_.size(); ++i)
+                if (MatchesMask(name, masks_[i].Mask)) fitting[i].emplace_back(name);
+        } else if (type == DT_DIR && depth > 0) {
             folders.emplace_back(name);
+        }
     }
     // A file that fits two masks is reported twice, once with each tag. Files of this folder come
     // before those of its subfolders, grouped by mask.
-    for (const TSearchMask& mask : masks)
-        for (const std::string& file : files)
-            if (MatchesMask(file, mask.Mask)) found.push_back({folder + file, mask.Tag});
+    for (std::size_t i = 0; i < masks_.size(); ++i)
+        for (const std::string& file : fitting[i]) found_.push_back({folder + file, masks_[i].Tag});
     for (const std::string& sub : folders) {
         // Opened relative to the folder still open, and O_NOFOLLOW refuses an entry that has
         // become a link since it was read. The stream must stay open through the loop, so a search
         // of depth 10 holds up to 11 folders open.
-        const int subFd =
-            ::openat(::dirfd(dir), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subFd < 0) continue;
-        struct stat st {};
+        TFolderStream subDir(::openat(dir.Fd(), sub.c_str(), kFolderFlags | O_NOFOLLOW));
+        const std::optional<TFolderId> subId = subDir.Id();
         // Another device number means that a different file system is mounted here.
-        // FindFilesOnFixedDrives searches each drive from its own root, so entering it could
-        // report the same files twice.
-        if (::fstat(subFd, &st) != 0 || st.st_dev != device) {
-            ::close(subFd);
-            continue;
-        }
-        SearchOpenFolder(subFd, device, depth - 1, folder + sub + "/", masks, found);
-    }
-    ::closedir(dir);
+        // FindFilesOnFixedDrives searches a fixed drive from its own root, and anything else, such
+        // as a network share, is not to be searched.
+        if (!subId || subId->Device != id.Device) continue;
+        Visit(subDir, *subId, depth - 1, folder + sub + "/");
+    }
 }
 
 // A desktop entry's string value: backslash and control characters escaped.
@@ -203,12 +289,14 @@
     // Greedy match with one backtrack point for the last "*".
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Comes before the comparison of characters: a name may hold a "*" of its own, which
+            // would otherwise use up the mask's "*" as a plain character.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             // Lets the last "*" take one more character and tries again. For "a.b.cbh" and "*.cbh"
             // the first dot matches, "b" fails against "c", and the star grows until it covers
@@ -225,29 +313,18 @@
 
 std::vector<TFoundFile> SearchFolder(int depth, const std::string& folder,
                                      const std::vector<TSearchMask>& masks) {
-    std::vector<TFoundFile> found;
-    const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // No O_NOFOLLOW here: the start folder itself may be a link, unlike the folders below it. An
-    // empty folder means the current one, and found paths are then relative.
-    const int fd = ::open(start.empty() ? "." : start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return found;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return found;
-    }
-    SearchOpenFolder(fd, st.st_dev, depth, start, masks, found);
-    return found;
+    TFileSearch search(masks);
+    search.Run(depth, folder);
+    return search.TakeFound();
 }
 
 std::vector<TFoundFile> FindFilesOnFixedDrives(const std::vector<TSearchMask>& masks,
                                                const std::string& mountsFile) {
-    std::vector<TFoundFile> found;
-    for (const std::string& root : ListFixedDrives(mountsFile)) {
-        std::vector<TFoundFile> part = SearchFolder(10, root, masks);
-        found.insert(found.end(), part.begin(), part.end());
-    }
-    return found;
+    // One search for all drives, so that a folder mounted at a second place is known from the
+    // first; its files carry the path that was reached first.
+    TFileSearch search(masks);
+    for (const std::string& root : ListFixedDrives(mountsFile)) search.Run(10, root);
+    return search.TakeFound();
 }
 
 std::string ChessMediaType(std::string_view shortName) {
